Reading certificates from a store does not fail cleanly. A null store, or a personal store that cannot be opened, leaves old entries in the caller's list, although a failed read should empty it. An enumeration that stops early counts as success, so the caller takes part of the store for the whole. When memory runs out while a list grows, here or in `FilterCertificates`, certificate references leak. Failed reads should return their error code with an empty list, an early stop should be a failure, and running out of memory should leak no reference. Successful reads must give the same results as now.

The functions concerned append certificates to a caller's `CertList`, and the declared rule is that `out` is emptied on failure. The allocation failure path in `ExtractCertificatesFromStore` follows that rule, as its comment says. The other ways of failing do not, and even the allocation path loses references. I want these paths to agree, because a caller can only rely on the rule if it holds whatever the cause of the failure is.

The simplest breach is the parameter check. With a null store, `ExtractCertificatesFromStore` traces the failure and returns `E_INVALIDARG` without touching `out`. If the caller passes a list that already holds two certificates, it gets the error and still has two entries. `ExtractCertificatesFromLocalStore` does the same when `CertOpenStore` fails: it takes the code from `LastResult()`, traces it and returns with the old entries in place. With the new lines both paths call `out.clear()`, so the same list comes back with zero entries and the same code as before.

The second problem is how the enumeration ends. The loop stops when `CertEnumCertificatesInStore` returns null, and the function then writes its `TraceStep` and returns `VENK_OK`. The platform declares the end of a store as null together with `CRYPT_E_NOT_FOUND`, so null alone does not say that the whole store has been read. Suppose the enumeration yields two contexts of a larger store and then returns null with `E_ACCESSDENIED`. Today the caller gets `VENK_OK` and two certificates, and nothing tells it that the others are missing.

Under the new lines the function asks `LastResult()` straight after the loop and accepts only `CRYPT_E_NOT_FOUND` as the end. In the same example it empties `out`, traces the step and returns `E_ACCESSDENIED`. An empty store ends with `CRYPT_E_NOT_FOUND` on the first call, so it remains a success that adds nothing. The code has to be read before any other platform call can change the thread's last error, which is why the check stands directly after the `try` statement and before the `TraceStep`.

I use `LastResult()` rather than a bare `GetLastError()` because the function returns result codes and the file already converts errors this way. `CRYPT_E_NOT_FOUND` is negative as a signed value and passes through the conversion unchanged, so the comparison is exact. A plain error number such as `ERROR_INVALID_HANDLE`, 6, becomes 0x80070006, which `FAILED` recognises. `LastResult()` is also declared never to give success, so this branch cannot return zero by accident.

The third problem is ownership when memory runs out. The expression `out.emplace_back(CertDuplicateCertificateContext(cert))` takes a new reference first and hands a raw pointer to the vector. If the vector has to grow and the allocation throws, no `UniqueCertContext` has been built yet, so nobody releases the duplicate. The same expression stands in `FilterCertificates`, with the same result. Emptying the list in the `catch` block does not help, because the lost reference never became an entry.

A small helper, `AppendDuplicate`, closes that gap for both callers. It puts the duplicate into a local `UniqueCertContext` and then moves it into the list with `push_back`. If growing the vector throws, the local object still owns the reference and releases it during unwinding. Reserving room before each duplicate would also work, but calling `reserve` for one more entry on every pass can defeat the vector's geometric growth. One helper is also better than two copies of the same two lines, because the order of the steps is the whole point.

The store loop has one more reference to look after. Each context that the enumeration returns is released when it is passed to the next call. If `AppendDuplicate` throws, that next call never happens, and the enumerated context leaks as well. I therefore catch `std::bad_alloc` around the append alone, release `cert` with `CertFreeCertificateContext` and rethrow. The outer handler then empties the list and reports `E_OUTOFMEMORY` as it does today.

I considered declaring `cert` before the outer `try` and releasing it in the outer handler, which would be shorter. That handler also covers the enumeration call, though, and there it is not clear whether the previous context has already been released. Releasing it only around the append avoids a possible double release. `FilterCertificates` needs no such block, because its `cert` is borrowed from the candidate and the candidates list keeps that reference.

Callers need no change. The chain deletion and the selection dialog both test the result of `ExtractCertificatesFromStore` with `FAILED`, and the container code returns null when the local store cannot be read. They now take those paths for an early stop too, which is better than working on part of a store. A caller that kept older entries across a failed call would notice the difference, but the declared rule already tells it not to. Entries present before a successful call still stay, since the functions append.

The file's opening comment gets a sentence on failure, because the meaning of an early stop is not obvious from the signatures. The move needs `<utility>`, so I include it directly instead of relying on another header. I leave the existing trace texts alone and give the new failure its own line, with the enumeration as the step and `NULL == pCertContext` as the reason.

A test should put one certificate in a list, pass a null store, and expect `E_INVALIDARG` and an empty list. Reading an empty memory store into a list with one entry should give `VENK_OK` and keep that entry, which pins both the normal end and the appending. The early stop needs a platform double that returns null with another last error, and the leaks need an allocator that fails on demand. With such an allocator in place, `CertCloseStore` with `CERT_CLOSE_STORE_CHECK_FLAG` can show whether a context of the store is still held.

@@ -8,11 +8,15 @@
  * of the condition is unset (null, zero or no alternatives), and a null condition counts as
  * all-zero. Text matches ignore case through ContainsNoCase's simple folding.
  * CheckCertificateFields gives the same field tests without the provider and key checks.
+ * The functions that fill a list empty it when they fail and then keep no reference to any
+ * certificate. An enumeration that stops before the end of the store is such a failure, so a list
+ * returned with success holds the whole store.
  */
 #include "certificates/CertFilters.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "certificates/CertQueries.h"
 #include "certificates/CertShared.h"
@@ -87,6 +91,13 @@
   return VENK_OK;
 }
 
+// Appends one more reference to cert. The duplicate has an owner before the list grows, so a
+// std::bad_alloc from push_back releases it instead of losing it.
+void AppendDuplicate(PCCERT_CONTEXT cert, CertList& out) {
+  UniqueCertContext duplicate(CertDuplicateCertificateContext(cert));
+  out.push_back(std::move(duplicate));
+}
+
 }  // namespace
 
 // A plain scan that tries each start position and compares the folded characters. An empty needle
@@ -246,6 +257,8 @@
 HRESULT ExtractCertificatesFromStore(HCERTSTORE store, CertList& out) {
   TraceHelper scope(u"ExtractCertificatesFromStore");
   if (store == nullptr) {
+    // Emptied here too, so that entries of an earlier read do not pass for this store's.
+    out.clear();
     VENK_TRACE_FAILURE(u"ExtractCertificatesFromStore", u"Check parameter", u"NULL == hStore",
                        E_INVALIDARG);
     return E_INVALIDARG;
@@ -255,13 +268,29 @@
     // keeps duplicates that hold their own reference.
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
          cert = CertEnumCertificatesInStore(store, cert)) {
-      out.emplace_back(CertDuplicateCertificateContext(cert));
+      try {
+        AppendDuplicate(cert, out);
+      } catch (const std::bad_alloc&) {
+        // The next pass would have released this context, and it no longer comes. The handler
+        // below empties out and reports the failure.
+        CertFreeCertificateContext(cert);
+        throw;
+      }
     }
   } catch (const std::bad_alloc&) {
     // out is cleared as a whole on allocation failure, entries it held before the call included.
     out.clear();
     VENK_TRACE_FAILURE(u"ExtractCertificatesFromStore", u"New Memory", u"push_back", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
+  }
+  // The end of the store is null with CRYPT_E_NOT_FOUND. Any other code means that the enumeration
+  // stopped early and out holds only a part of the store. The code is read at once, before another
+  // call can replace the thread's last error.
+  if (HRESULT hr = LastResult(); hr != CRYPT_E_NOT_FOUND) {
+    out.clear();
+    VENK_TRACE_FAILURE(u"ExtractCertificatesFromStore", u"CertEnumCertificatesInStore",
+                       u"NULL == pCertContext", hr);
+    return hr;
   }
   TraceStep(u"ExtractCertificatesFromStore", u"CertEnumCertificatesInStore");
   return VENK_OK;
@@ -277,6 +306,8 @@
     HRESULT hr = LastResult();
     VENK_TRACE_FAILURE(u"ExtractCertificatesFromLocalStore", u"CertOpenStore",
                        u"NULL == hCertStore", hr);
+    // ExtractCertificatesFromStore is not reached, so the list is emptied here.
+    out.clear();
     return hr;
   }
   HRESULT hr = ExtractCertificatesFromStore(store, out);
@@ -309,8 +340,9 @@
         TraceStep(u"FilterCertificates", u"Certificate skipped");
         continue;
       }
-      // Duplicated so that out keeps its own reference, independent of the candidates list.
-      out.emplace_back(CertDuplicateCertificateContext(cert));
+      // Duplicated so that out keeps its own reference, independent of the candidates list. cert
+      // itself is borrowed from the candidate and is not released here.
+      AppendDuplicate(cert, out);
     }
   } catch (const std::bad_alloc&) {
     out.clear();
